The condition grammar test compares only the result of Parse. A condition that is genuinely false and one that is rejected as a syntax error therefore look the same, and a mistake that turns one into the other passes unnoticed. The whole grammar also sits in a single test, so a failure does not say which part broke.

Make the grammar checks tell an evaluated false from a syntax error, and confirm that the parser still works after an error. Report each area of the grammar separately, keep every existing condition, and cover more operand cases and "&&"/"||" combinations.

The grammar test runs one table of conditions through one parser and ends in a loop whose only check is EXPECT_EQ on parser.Parse(row.condition) against row.expected. The expected value is a bool, so the table can say "true" or "false" and nothing more. That is too little for this parser, because false has two meanings here.

The header of JxExpressionParser spells those meanings out. Parse returns false for a syntax error, and IsEvaluated reports whether the last Parse could evaluate its text at all, so that the false of a rejected text is not taken for a value of the condition. The grammar loop never asks IsEvaluated. The rows under the "Syntax errors" comment are therefore checked in exactly the same way as the rows above them.

Two rows show the effect. "1==1 &&&& 1==1" belongs to the empty operands: it is well-formed and evaluates to false. "1==1 | 1==1" is a syntax error. With the present loop both are satisfied by a plain false. If the scanner started to reject the first, or quietly accepted the second as a bare text, the test would still pass. With the new checks the first needs Parse false and IsEvaluated true, while the second needs Parse false and IsEvaluated false, so either mistake shows.

I could give the row a three-valued outcome instead of a bool. That would touch every row of a long table only to repeat what its section already says, since, one row aside, a section is either made of well-formed conditions or of syntax errors. Two helpers fit better: ExpectValues for conditions that must be evaluated, and ExpectSyntaxErrors for texts that must be rejected. The rows keep their form and the helper carries the distinction.

Both helpers need the same parser and the same properties, so they go into a fixture, ExpressionGrammar, derived from ExpressionParser. The derivation matters because the log writer reads its settings from the machine's registry and the base fixture gives each test its own machine root. The base is constructed before the parser member, so the root is in place first. The property list stays where it stands and becomes the body of a small function that returns the resolver.

With a fixture available, splitting the table costs little. Each section comment already marks a natural border, so each main area becomes its own test: bare texts, numbers, texts, operator order with the bitwise form, abbreviations, grouping, empty operands and syntax errors. A failure then names the area in the test name, and the condition itself still appears in the message, cut to 80 characters because some nested texts are very long.

One row has to change sides. "'(' == '('" stands under the comment that structure inside quotes is structure. Its two opening brackets are never closed, so it is a syntax error and not a comparison that happens to be false. It moves to the syntax errors with its expected false unchanged. "'a&&b' == 'a&&b'" stays with the evaluated rows, because the quoted "&&" merely splits it into well-formed terms. I add "'a||b' == 'a||b'" beside it for the other operator.

The syntax errors gain a second check. The parser keeps its expression, its delimiter list and the evaluated flag as members, so one call could leave something behind for the next. After each rejected text the helper parses "1==1" with the same parser and expects true with IsEvaluated true. In the present table the syntax errors follow one another, so a parser that stayed stuck in the error state would satisfy every one of them. The new check rules that out after each single error.

New operand rows must follow from rules the table already states. One number makes a comparison numeric and the other side counts as 0, so "[ABC] == 0" is true and "[Missing] < 1" is true. NEG is -5, so "[NEG] > -6" is true. Texts are ordered by length, which makes "[ABC] > 'ab'" true and "[ABC] >= 'abcd'" false. Equality ignores case, so the install folder written in lower case still matches.

The abbreviation rows come from the rewriting that the header describes: _[NAME] stands for [NAME] != '' and ![NAME] for [NAME] == ''. ZERO is "0", so "![ZERO]" compares 0 with an empty text that counts as 0 and is true. For the bitwise form, "6&3 == 2" is true and "12&4 == 12" is false, since 12&4 is 4. I leave out the lowest 64-bit number and the bitwise form with other comparison operators, because nothing in the stated rules settles them firmly enough.

Precedence deserves more than hand-picked rows. With three operands there are eight truth assignments, so a loop can build "1==1" or "1==2" for each operand and compare six shapes with the same expression in C++: the two mixed chains, the two bracketed forms and the two uniform chains. Parentheses in the C++ expectations spell out that "&&" binds tighter. For the values true, false, false the text "1==1 || 1==2 && 1==2" must be true, while the form with the "||" in brackets must be false.

Empty operands need care, because the header says only that a bare empty term makes an "&&" or "||" it takes part in false. The rows I add, "1==1 &&", "&& 1==1" and "1==1 && ()", are false under that rule and remain well-formed. I avoid an empty group beside "||", since whether an empty pair of brackets counts as a bare empty term there still has to be checked in the parser.

The test without a resolver has the same blind spot. It expects false from "1 < 2", which compares two empty operands, and false from "(1 == 2", which lacks its closing bracket. Asking IsEvaluated after each separates them, true after the first and false after the second. The remark at the top of the file calls the grammar one table, so it has to be reworded as well.

None of this touches the parser or its header, and every condition from the present table is still run with the same expected result. The only visible difference outside the checks is that the single test name GrammarTable gives way to names per area, so a test filter on the old name would have to follow. Any stricter expectation that fails would point at a real disagreement between the parser and its documented contract.

@@ -1,5 +1,6 @@
-// Condition expressions: the grammar as one table over a fixed set of properties, the log lines
-// of a syntax error, and evaluation through the data object.
+// Condition expressions: the grammar as one table per area over a fixed set of properties, with a
+// false value told apart from a syntax error; the log lines of a syntax error; and evaluation
+// through the data object.
 #include "jxsetupdata/JxExpressionParser.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +77,9 @@
     jxtest::TempMachineRoot m_Root;
 };
 
-} // namespace
-
-TEST_F(ExpressionParser, GrammarTable) {
-    JxExpressionParser parser(MapResolver({
+// The fixed set of properties that the grammar tests refer to.
+JxExpressionParser::Resolver GrammarProperties() {
+    return MapResolver({
         {u"VersionNT", u"601"},
         {u"INSTALLDIR", u"C:\\Program Files\\X"},
         {u"ZERO", u"0"},
@@ -93,17 +93,57 @@
         {u"VERLOW", u"281483566841859"}, // %1.2.3.3
         {u"OR", u"1==1 || 1==1"},
         {u"Q", u"q"},
-    }));
-    struct Row {
-        std::u16string condition;
-        bool expected;
-    };
-    const std::vector<Row> rows = {
+    });
+}
+
+// One condition and what Parse returns for it.
+struct GrammarRow {
+    std::u16string condition;
+    bool expected;
+};
+
+// Runs the rows of one area of the grammar through one parser.
+class ExpressionGrammar : public ExpressionParser {
+protected:
+    // Well-formed conditions: a false here is the value of the condition.
+    void ExpectValues(const std::vector<GrammarRow>& rows) {
+        for (const GrammarRow& row : rows) {
+            const std::u16string shown = row.condition.substr(0, 80);
+            EXPECT_EQ(m_Parser.Parse(row.condition), row.expected) << jxtext::N(shown);
+            EXPECT_TRUE(m_Parser.IsEvaluated()) << jxtext::N(shown);
+        }
+    }
+    // Syntax errors: false without being a value, and nothing of it is left for the next condition.
+    void ExpectSyntaxErrors(const std::vector<GrammarRow>& rows) {
+        for (const GrammarRow& row : rows) {
+            const std::u16string shown = row.condition.substr(0, 80);
+            EXPECT_EQ(m_Parser.Parse(row.condition), row.expected) << jxtext::N(shown);
+            EXPECT_FALSE(m_Parser.IsEvaluated()) << jxtext::N(shown);
+            EXPECT_TRUE(m_Parser.Parse(u"1==1")) << "after " << jxtext::N(shown);
+            EXPECT_TRUE(m_Parser.IsEvaluated()) << "after " << jxtext::N(shown);
+        }
+    }
+
+    JxExpressionParser m_Parser{GrammarProperties()};
+};
+
+} // namespace
+
+TEST_F(ExpressionGrammar, BareTexts) {
+    ExpectValues({
         // Empty, blank and bare texts.
         {u"", true},
         {u" ", false},
         {u"[VersionNT]", false},
         {u"&", false},
+        {u"[Missing]", false},
+        {u"601", false},
+        {u"'a'", false},
+    });
+}
+
+TEST_F(ExpressionGrammar, Numbers) {
+    ExpectValues({
         // Numbers: signed 64-bit; one number makes the comparison numeric, the other side counts as 0.
         {u"[VersionNT]>=600", true},
         {u"[Missing]>=600", false},
@@ -131,6 +171,16 @@
         {u"[VER] > [VERLOW]", true},
         {u"[VersionNT] >= 6.1", true},   // a dotted version in the text is no number: 601 >= 0
         {u"[VersionNT] == [OR]", false}, // property values are never scanned for structure
+        {u"[VersionNT] <= 600", false},
+        {u"[NEG] > -6", true},
+        {u"[Missing] < 1", true},
+        {u"[ABC] == 0", true},
+        {u"[VER] == [VERLOW]", false},
+    });
+}
+
+TEST_F(ExpressionGrammar, Texts) {
+    ExpectValues({
         // Texts: equality ignoring case; order by length.
         {u"[ABC] == 'ABC'", true},
         {u"[ABC] != 'ABC'", false},
@@ -147,6 +197,16 @@
         {u"'\u00c4BC' == '\u00e4bc'", true},
         {u"6.1.7601 < 6.1.7600", false},
         {u"[ABC] = abc", false},
+        {u"[ABC] > 'ab'", true},
+        {u"[ABC] >= 'abcd'", false},
+        {u"[Missing] == ''", true},
+        {u"[EMPTY] == [Missing]", true},
+        {u"[INSTALLDIR] == 'c:\\program files\\x'", true},
+    });
+}
+
+TEST_F(ExpressionGrammar, OperatorOrderAndBitwiseForm) {
+    ExpectValues({
         // The first operator in the fixed order splits the term: "==" before "<".
         {u"1<2==0", true}, // "1<2" is no number: 0 == 0
         // Bitwise form of the left operand only, untrimmed parts.
@@ -155,7 +215,18 @@
         {u"2 == [BITS]", false},
         {u"12 & 4 == 4", false},
         {u"7&x == 7", false},
+        {u"6&3 == 2", true},
+        {u"12&4 == 12", false},
+    });
+}
+
+TEST_F(ExpressionGrammar, Abbreviations) {
+    ExpectValues({
         // Abbreviations.
+        {u"_[VersionNT]", true},
+        {u"![EMPTY]", true},
+        {u"![ZERO]", true}, // 0 == '' compares 0 with 0
+        {u"_[Missing] || ![Missing]", true},
         {u"_[INSTALLDIR]", true},
         {u"![INSTALLDIR]", false},
         {u"_[Missing]", false},
@@ -171,6 +242,11 @@
         {u"![] && ![]", true},
         {u"![Missing] && ![]", false},
         {u"_[] || ![]", false},
+    });
+}
+
+TEST_F(ExpressionGrammar, Grouping) {
+    ExpectValues({
         // "&&" binds tighter than "||"; brackets group.
         {u"1==1 || 1==2 && 1==2", true},
         {u"(1==1 || 1==2) && 1==2", false},
@@ -181,15 +257,53 @@
         {u"((((1==1))))", true},
         {u"( 1==1 ) && ( (2==3) || (3==3) )", true},
         {Nested(JxExpressionParser::kMaxNesting, u"1==1"), true},
+    });
+}
+
+// The chains and groups of three operands, for every combination of their values.
+TEST_F(ExpressionGrammar, ThreeOperandTruthTables) {
+    const auto term = [](bool value) { return std::u16string(value ? u"1==1" : u"1==2"); };
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 4) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 1) != 0;
+        const std::u16string textA = term(a);
+        const std::u16string textB = term(b);
+        const std::u16string textC = term(c);
+        ExpectValues({
+            {textA + u" || " + textB + u" && " + textC, a || (b && c)},
+            {textA + u" && " + textB + u" || " + textC, (a && b) || c},
+            {u"(" + textA + u" || " + textB + u") && " + textC, (a || b) && c},
+            {textA + u" && (" + textB + u" || " + textC + u")", a && (b || c)},
+            {textA + u" || " + textB + u" || " + textC, a || b || c},
+            {textA + u" && " + textB + u" && " + textC, a && b && c},
+        });
+    }
+}
+
+TEST_F(ExpressionGrammar, EmptyOperandsAndQuotes) {
+    ExpectValues({
         // Empty operands and groups.
+        {u"1==1 &&", false},
+        {u"&& 1==1", false},
+        {u"1==1 && ()", false},
         {u"()", false},
         {u"1==1 ||", false},
         {u"|| 1==1", false},
         {u"1==1 &&&& 1==1", false},
         // Structure inside quotes is structure.
         {u"'a&&b' == 'a&&b'", false},
+        {u"'a||b' == 'a||b'", false},
+    });
+}
+
+TEST_F(ExpressionGrammar, SyntaxErrors) {
+    ExpectSyntaxErrors({
+        // Structure inside quotes is structure, so it can be wrong there too.
         {u"'(' == '('", false},
-        // Syntax errors.
+        {u"'|' == '|'", false},
+        {u"'(a)' == '(a)'", false},
+        // Operators and brackets out of place.
         {u"1==1 | 1==1", false},
         {u"1==1 |", false},
         {u"1==1 ||| 1==1", false},
@@ -203,18 +317,20 @@
         {u"(1==1)&(1==1)", false},
         {Nested(JxExpressionParser::kMaxNesting + 1, u"1==1"), false},
         {Nested(100000, u"1==1"), false},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(parser.Parse(row.condition), row.expected) << jxtext::N(row.condition.substr(0, 80));
-    }
+        {u"(", false},
+        {u")", false},
+        {u"1==1 && (2==2", false},
+    });
 }
 
 TEST_F(ExpressionParser, WithoutResolverEveryOperandIsEmpty) {
     JxExpressionParser parser(nullptr);
     EXPECT_TRUE(parser.Parse(u"1 == 2"));
     EXPECT_FALSE(parser.Parse(u"1 < 2"));
+    EXPECT_TRUE(parser.IsEvaluated());
     EXPECT_TRUE(parser.Parse(u""));
     EXPECT_FALSE(parser.Parse(u"(1 == 2"));
+    EXPECT_FALSE(parser.IsEvaluated());
 }
 
 TEST_F(ExpressionParser, SyntaxErrorsAreLogged) {
